The fake driver in the database tests fills in just the open and execute operations of a profile. The SQL builders also let a driver quote literals and supply ids in its own way, but the fake cannot play such a driver, so that path goes untested with it. I want the fake to be able to act, on request, as a driver with its own quoting and id values. Tests should show that text literals and ids follow the driver of the handle, that a handle whose driver lacks these operations gets the built-in behaviour, and that absent values and numbers come out unchanged.

The gap starts in fake_register. It assigns func_init and func_exec and leaves every other operation of the profile as it was. The profile type also has slots for quoting a literal and for appending an id, and db.h says that an empty slot means a default. With this fake, a handle therefore leads the builders to the default, and the code that hands the work to a driver does not run.

The option test has the same limit from the other side. It calls db_appendquoted with a null handle, which by the header means the built-in quoting. That is a good check of the built-in rules, but it says nothing about what happens when a handle's driver has rules of its own.

This matters because the module promises that literals are escaped by the profile's driver. If a builder ignored the handle, a database that doubles quotes would get text written for one that uses backslashes. For the name O'Brien the built-in form is 'O\'Brien', while a driver that doubles quotes needs 'O''Brien'. At present a builder that always produced the first form would satisfy the checks that use this fake.

I make the behaviour an option of the global fake object, a dialect field next to charset. It fits the way tests already steer the driver. It defaults to false, so the remaining tests keep a driver with the same two operations as before. The fixture sets it back to false in SetUp, together with the other fields.

The alternative is to register a second driver type beside FAKE. I decide against it because db_add_registrar also takes a type number. I would have to reuse 0 or choose another number, and that number probably ends up in the profile's type, where it could bring in differences that have nothing to do with quoting. A flag that fake_register reads keeps everything else about the profile equal. The flag has to be set before the profile is made, since the registrar fills the operation table at that time.

The new fake_appendquoted doubles single quotes in a string that is present and leaves every other byte alone. It must differ visibly from the built-in quoting, otherwise a test could not tell which of the two ran. It works from the length that xlp_option_get2 reports, so a zero byte inside the text survives.

For anything else it calls db_append_quoted_option, the built-in quoting that the header declares. This covers numbers, times, and strings that are absent or deleted, because xlp_option_get2 gives NULL for those. I do not know whether db_appendquoted settles absent options itself or passes them on to the driver; that still has to be checked. With the delegation the outcome is the same either way: NULL for a string and 0 for other types.

The id function writes NEXTID with the table name in parentheses. It is invented syntax, which does no harm because the fake driver only records statements. What counts is that the text comes from the driver and contains the table that the caller named.

Both functions also store the handle they receive in a field called asked. A real driver may need its connection to escape text correctly, so the builder has to pass on the very handle it was given. In the literal test I run the case without a dialect first. There asked must still be null, which shows that the fake's quoting was not used; in the second round it must equal the handle. The fixture clears this field as well, so that no pointer to a handle of an earlier test remains.

The literal cases are chosen for where the two forms part. For the two-character text a\ the built-in form is 'a\\', and the doubling driver gives 'a\'. For the text \' the built-in form is '\\\'', while the driver gives '\'''. Plain abc comes out as 'abc' in both, and the text with a zero byte checks that the length is carried through db_appendstring2 to the driver.

A further test builds a whole INSERT from an id and a literal and runs it on the same handle. With the dialect the recorded statement is INSERT INTO t VALUES (NEXTID(t),'O''Brien'). Without it the statement is INSERT INTO t VALUES (,'O\'Brien'), where nothing stands before the comma because an absent id operation appends nothing. That second statement is not valid SQL, but the fake parses nothing, and the bare comma makes the missing id easy to see. The text is ASCII, so I expect conversion between ISO-8859-1 and the profile's character set to leave it as it is.

For the option test I keep each existing check and repeat the case with a handle whose driver has the dialect. The same expected value applies to both calls, because none of those cases is a present string read as a string. The number -12 stays -12, and 12 OR 1=1 read as an integer stays 12. Between the two calls vbuf_init empties the buffer, which the header describes as its purpose for a buffer already set up. The handle is fetched before the options are created, so a failed assertion there leaves no options behind, and it is released once the loop is done.

All three tests need a profile and a handle, so I put that into one static helper of the fixture, fetch_handle. It takes the flag, sets it, makes profile p and fetches from its pool, which guarantees the right order. The configuration is freed when the helper returns. That should be safe, as profiles are meant to keep their own copies of the settings. The two tests that make the profile twice shut the pools down before they destroy the profiles, and then start again.

I leave func_appendsql out. It returns an int, and db.h does not say what db_appendsql makes of that value, so a fake for it would rest on a guess. Literals and ids have void operations with a plain contract, and the new checks stay with those.

@@ -49,6 +49,10 @@
     std::atomic<int> busy{0};
     std::atomic<int> most_busy{0};
     int charset = CHARCODE_UTF8;
+    // Set before a profile is made, gives it a driver with quoting and id values of its own;
+    // otherwise those operations stay empty.
+    bool dialect = false;
+    DBH* asked = nullptr; /* the handle last given to one of those operations */
     // Guards statements, as two threads must not append to a vector at once.
     mutex_t lock = MUTEX_INITIALIZER;
     std::vector<std::string> statements;
@@ -110,12 +114,45 @@
     return 0;
 }
 
+/* Doubles the quotes of a string and knows no backslash escapes, so its
+ * literals differ from the built-in ones. */
+void fake_appendquoted(DBH* dbh, vbuf_t* sql, const xlp_option_t* option, int valuetype)
+{
+    fake.asked = dbh;
+    int len = 0;
+    const char* text = valuetype == XLP_TYPE_STRING ? xlp_option_get2(option, &len) : nullptr;
+    // Numbers, times and absent strings have no quotes to double.
+    if (!text) {
+        db_append_quoted_option(sql, option, valuetype);
+        return;
+    }
+    vbuf_append(sql, "'");
+    for (int i = 0; i < len; i++) {
+        if (text[i] == '\'')
+            vbuf_append(sql, "'");
+        vbuf_append2(sql, text + i, 1);
+    }
+    vbuf_append(sql, "'");
+}
+
+void fake_appendid(DBH* dbh, vbuf_t* sql, const char* table)
+{
+    fake.asked = dbh;
+    vbuf_append(sql, "NEXTID(");
+    vbuf_append(sql, table);
+    vbuf_append(sql, ")");
+}
+
 void fake_register(dbprofile_t* profile)
 {
     if (!profile)
         return;
     profile->func_init = fake_init;
     profile->func_exec = fake_exec;
+    if (fake.dialect) {
+        profile->func_appendquoted = fake_appendquoted;
+        profile->func_appendid = fake_appendid;
+    }
 }
 
 // Turns an absent buffer into a word that can be compared, and copies by length so that NUL bytes
@@ -136,6 +173,8 @@
         fake.execs = 0;
         fake.most_busy = 0;
         fake.charset = CHARCODE_UTF8;
+        fake.dialect = false;
+        fake.asked = nullptr;
         fake.statements.clear();
         db_add_registrar(0, "FAKE", fake_register);
     }
@@ -146,6 +185,16 @@
         db_clear_registrars();
         dynconf3_destroy();
         pool_set_wait_interval(1000);
+    }
+
+    // Makes the profile p, with or without the driver's own dialect, and fetches a handle of it.
+    static DBH* fetch_handle(bool dialect)
+    {
+        fake.dialect = dialect;
+        ConfBuilder conf;
+        conf.section(CONF_SECTION_DB, "p").text(CONF_DB_TYPE, "FAKE").end();
+        EXPECT_EQ(db_createall(conf.get()), 0);
+        return dbh_fetch(db_findprofile("p"));
     }
 
     static vbuf_t sql(const std::string& text)
@@ -407,8 +456,66 @@
     }
 }
 
+TEST_F(DbTest, LiteralsFollowTheDriverOfTheHandle)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string doubled;  /* by the driver's own quoting */
+        std::string built_in; /* by a driver without one */
+    } cases[] = {
+        {"plain", "abc", "'abc'", "'abc'"},
+        {"quote", "O'Brien", "'O''Brien'", "'O\\'Brien'"},
+        {"trailing backslash", "a\\", "'a\\'", "'a\\\\'"},
+        {"backslash before quote", "\\'", "'\\'''", "'\\\\\\''"},
+        {"NUL byte", std::string("a\0b", 3), std::string("'a\0b'", 5), "'a\\0b'"},
+    };
+    // Without the dialect first, while no handle has been recorded yet.
+    for (bool dialect : {false, true}) {
+        DBH* dbh = fetch_handle(dialect);
+        ASSERT_NE(dbh, nullptr);
+        for (const auto& c : cases) {
+            vbuf_t b;
+            vbuf_init0(&b);
+            db_appendstring2(dbh, &b, c.text.data(), static_cast<int>(c.text.size()));
+            EXPECT_EQ(text_of(&b), dialect ? c.doubled : c.built_in) << c.label;
+            vbuf_freeptr(&b);
+        }
+        EXPECT_EQ(fake.asked, dialect ? dbh : nullptr);
+        dbh_release(dbh);
+        pools_shutdown();
+        db_destroy();
+    }
+}
+
+TEST_F(DbTest, IdsComeFromTheDriverOfTheHandle)
+{
+    for (bool dialect : {false, true}) {
+        DBH* dbh = fetch_handle(dialect);
+        ASSERT_NE(dbh, nullptr);
+        vbuf_t s = sql("INSERT INTO t VALUES (");
+        db_appendid(dbh, &s, "t");
+        vbuf_append(&s, ",");
+        db_appendstring(dbh, &s, "O'Brien");
+        vbuf_append(&s, ")");
+        dbresult_t* set = dbh_fetch_sql(dbh, &s, CHARCODE_LATIN1);
+        vbuf_freeptr(&s);
+        EXPECT_NE(set, nullptr);
+        dbresult_free(set);
+        ASSERT_FALSE(fake.statements.empty());
+        // A driver that makes no ids leaves the place before the comma empty.
+        EXPECT_EQ(fake.statements.back(), dialect ? "INSERT INTO t VALUES (NEXTID(t),'O''Brien')"
+                                                  : "INSERT INTO t VALUES (,'O\\'Brien')");
+        dbh_release(dbh);
+        pools_shutdown();
+        db_destroy();
+    }
+}
+
 TEST_F(DbTest, OptionsByValueType)
 {
+    DBH* dbh = fetch_handle(true);
+    ASSERT_NE(dbh, nullptr);
     xlp_option_t* deleted = xlp_option_create(1);
     xlp_option_setdeleted(deleted, 1);
     xlp_option_t* number = xlp_option_create_int(1, -12);
@@ -450,8 +557,13 @@
         vbuf_init0(&b);
         db_appendquoted(nullptr, &b, c.option, c.valuetype);
         EXPECT_STREQ(vbuf_tostring(&b), c.expected) << c.label;
+        // No case is a present string read as a string, so the driver's own quoting gives the same.
+        vbuf_init(&b);
+        db_appendquoted(dbh, &b, c.option, c.valuetype);
+        EXPECT_STREQ(vbuf_tostring(&b), c.expected) << c.label << ", with a handle";
         vbuf_freeptr(&b);
     }
+    dbh_release(dbh);
     // The options were created by this test and db_appendquoted took them as const, so they are
     // released here, after the last case has used them.
     for (xlp_option_t* o : {deleted, number, big, text, when})
